The host core writes out some of its work longhand. The calculation of the start-up figure, milliseconds since `options_.started`, appears twice in full, so the two copies could drift apart. A due screenshot is read back, encoded and saved in one long else-if chain that repeats `failed_ = true` in every failing branch, so a new failure case could easily forget it. Please state the elapsed-time calculation once, and make the failure of a screenshot mark the run as failed in a single place. Log texts, the order of the steps and the resulting figures must stay as they are.

The start-up figure is computed in two places. `tick()` sets `firstFrameMs_` after the first `director.stepFrame`, and `frameShown()` sets it again once a driver reports a shown frame. Both places spell out the same `std::chrono::duration<double, std::milli>` conversion of `steady_clock::now()` minus `options_.started`, wrapped over three lines. What differs is only the condition around it, `!stepped_` in one and `stepped_` in the other, and that difference is what a reader needs to notice. At present the conversion hides it.

The screenshot loop has a related problem. For each due shot it runs an if/else-if chain in which the conditions do the actual work: `readPixels`, then `encodePng`, then the check that `backends_.saveFile` is set, then the call to it. Each of the four failing branches logs its own line and then sets `failed_ = true`. The success case is the final `else`. Nothing ties a failure to the flag except the repetition, so a fifth step added to the chain could log its error and still leave the run counted as a success.

I want two local functions in an unnamed namespace. `millisecondsSince` takes a `steady_clock::time_point` and returns the elapsed time as a `double`. `saveLastFrame` takes the renderer, the backends and the path, does the three steps of one screenshot and returns whether they all succeeded. With these, `tick()` and `frameShown()` each reduce to a condition and one assignment, and the loop reduces to one call with two outcomes.

Neither function needs private members of `HostCore`, so free functions are enough and the header stays untouched. `HostBackends` is a public struct, and a const reference to it gives access to `saveFile`. I could pass the `std::function` alone, but the signature would then have to repeat its long type. A private member function for the screenshot could set `failed_` itself, but it would need a declaration in the header, and it would put the flag back next to each failing step.

Inside `saveLastFrame` I use early returns instead of the chain. Each step is tested, logs its own message on failure and returns false, so the steps read from top to bottom in the order in which they happen. It also lets me declare `png` and `error` after the read-back, where they are first needed. The messages differ in wording and in where the path stands, so I keep the four `cb::log` calls separate. Folding them into one format would change the texts.

The function logs the reason for a failure but does not decide what the failure means for the run. The loop does that: when the call returns false it sets `failed_`, and when it returns true it logs the success line with `now`. This way the time of the frame does not have to be passed down just for a message, and the flag is set in one place in this loop, whichever step went wrong.

As an example, take a driver without a `saveFile` and a shot whose path is `shot.png`, with a renderer that can read back its frame. Today the first two conditions are false, the third branch logs `screenshot: shot.png: this driver cannot save files` and sets `failed_`. With the new code, `saveLastFrame` passes the first two checks, logs the same text and returns false, and the loop then sets `failed_`. For the timing, if the first step ends 180 ms after `options_.started`, both forms store 180.0, because the conversion is the same expression with the start passed as an argument.

Some behaviour around these lines must not move. `nextShot_` is advanced before the picture is tried, so a failed shot is still not tried again and the loop still goes on to the next due one. If two shots are due in the same frame and the first cannot be written, the second is still attempted, and its success does not clear `failed_`, since the loop never sets it to false. In `tick()` the assignment must stay ahead of `stepped_ = true`, and in `frameShown()` it must stay behind the `frameShownSeen_` check. I leave both positions alone.

The new functions name `std::string` and `std::vector` in their own right, so I include `<string>` and `<vector>` directly instead of relying on the header to bring them in. The comment in `tick()` about running before `stepped_` is set remains correct as it stands.

No caller has to change. The desktop runner still calls `frameShown()`, and the runners still return the result of `finish()`, which is 1 when a screenshot could not be made. The tests should pin down each failing step with its own backends: a renderer whose `readPixels` returns false, a picture that `encodePng` refuses, an empty `saveFile`, and a `saveFile` that returns false with an error. Each case should check the log line and an exit code of 1. The existing host core tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/time_reached.h"
 #include "engine/core/log.h"
@@ -23,6 +25,40 @@
 #include "platform/core/stb_image_decoder.h"
 
 namespace cb::core {
+
+namespace {
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Reads the last frame back and saves it as a PNG at `path`. A step that fails is logged here and
+// gives false; what that means for the run is up to the caller.
+bool saveLastFrame(Renderer& renderer, const HostBackends& backends, const std::string& path) {
+  Image image;
+  if (!renderer.readPixels(image)) {
+    cb::log("screenshot: cannot read the frame back for %s", path.c_str());
+    return false;
+  }
+  std::vector<unsigned char> png;
+  std::string error;
+  if (!encodePng(image, png, error)) {
+    cb::log("screenshot: %s: %s", path.c_str(), error.c_str());
+    return false;
+  }
+  if (!backends.saveFile) {
+    cb::log("screenshot: %s: this driver cannot save files", path.c_str());
+    return false;
+  }
+  if (!backends.saveFile(path, png, error)) {
+    cb::log("screenshot: cannot write %s: %s", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 struct HostCore::Impl {
   // The decoders every driver shares; declared before the Engine, so they go after it.
@@ -121,11 +157,7 @@
                 director.getTotalFrames() % static_cast<uint64_t>(options_.drawEvery) == 0));
   director.stepFrame(step, drawn);
   // Must run before stepped_ is set, as this is how the first frame is told from the rest.
-  if (!stepped_) {
-    firstFrameMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              options_.started)
-                        .count();
-  }
+  if (!stepped_) firstFrameMs_ = millisecondsSince(options_.started);
   stepped_ = true;
   if (takesScreenshots()) takeDueShots();
   if (reachedEnd()) finished_ = true;
@@ -137,11 +169,7 @@
 void HostCore::frameShown() {
   if (frameShownSeen_) return;
   frameShownSeen_ = true;
-  if (stepped_) {
-    firstFrameMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              options_.started)
-                        .count();
-  }
+  if (stepped_) firstFrameMs_ = millisecondsSince(options_.started);
 }
 
 void HostCore::takeDueShots() {
@@ -153,23 +181,10 @@
   while (nextShot_ < shots_.size() && cb::timeReached(now, shots_[nextShot_].at)) {
     const Shot& shot = shots_[nextShot_++];
     const std::string path = screenshotPath(options_.screenshotFile, shot.index, shots_.size());
-    Image image;
-    std::vector<unsigned char> png;
-    std::string error;
-    if (!engine.renderer().readPixels(image)) {
-      cb::log("screenshot: cannot read the frame back for %s", path.c_str());
+    if (saveLastFrame(engine.renderer(), backends_, path)) {
+      cb::log("screenshot: %s at %.3f s", path.c_str(), now);
+    } else {
       failed_ = true;
-    } else if (!encodePng(image, png, error)) {
-      cb::log("screenshot: %s: %s", path.c_str(), error.c_str());
-      failed_ = true;
-    } else if (!backends_.saveFile) {
-      cb::log("screenshot: %s: this driver cannot save files", path.c_str());
-      failed_ = true;
-    } else if (!backends_.saveFile(path, png, error)) {
-      cb::log("screenshot: cannot write %s: %s", path.c_str(), error.c_str());
-      failed_ = true;
-    } else {
-      cb::log("screenshot: %s at %.3f s", path.c_str(), now);
     }
   }
 }
